The synchronize entry of the coupon page's window menu stays pickable while the page is busy, so a cashier can ask for another synchronize on top of running work. Make it unavailable while the page is busy and available again afterwards, leaving the window entries alone.

`loadPopupMenuItem` builds the synchronize entry with `isVisable` fixed at true, and `isVisable` is what says whether an entry can be picked. The page already has a busy flag, `isLoading`, which `onInit` turns on before the first load and which the refund and deleted tabs share, but the menu takes no account of it. Picking synchronize during a load therefore probably starts a second read whose only effect is to replace the first.

Reading the flag when the menu is built is necessary but not sufficient. The menu is built once by the start-up work, and `m_list.start` turns the flag off only after that work has ended. An entry built while the flag is still on would stay unavailable for good. So I also connect to the `changed` signal of `isLoading` in `onInit` and set the entry again on each change. I considered calling `loadPopupMenuItem` from that signal, which would be shorter, but it would ask `App::windowTaskBar()` for its entries on every load although they do not depend on the flag. It could also fill the menu earlier than today. Updating just the entry whose key is `synchronize` avoids both, and `update` tells the screen about the in-place change.

With `isLoading` true, the entry is built today with `isVisable` true; it will be built with false, and when the flag goes to false the connection sets it to true. With `isLoading` false at build time, the entry gets true, as now. If the flag changes while the menu is still empty, the loop finds no entry and the later build reads the current flag. I connect after the flag is first turned on, because there is no menu to correct at that point. The connection uses `this` as its context, so it ends with the controller.

A test should let the page finish loading and expect synchronize to be pickable, then set `isLoading` to true and expect false, then set it back and expect true. It should also check that the number of entries and the other entries' `isVisable` do not change. It is still worth checking that the screen redraws an open menu from `popupMenuItems` without trouble when the flag changes.

@@ -23,6 +23,16 @@
 {
     Controller::onInit();
     isLoading = true;
+    // The menu is built once, while the flag may still be on, so its synchronize entry follows the
+    // flag from here. The window entries do not depend on it and stay as they are.
+    connect(&isLoading, &ObservableBase::changed, this, [this] {
+        popupMenuItems.update([this](std::vector<PopupMenuItemModel> &items) {
+            for (PopupMenuItemModel &item : items) {
+                if (item.key == QStringLiteral("synchronize"))
+                    item.isVisable = !isLoading();
+            }
+        });
+    });
     startRange();
     m_list.start([this] { return onInitState(); });
 }
@@ -55,7 +65,9 @@
 {
     PopupMenuItemModel sync;
     sync.iconCode = icon_code::sync;
-    sync.isVisable = true;
+    // Cannot be picked while the page is busy; onInit keeps it in step with later changes of the
+    // flag.
+    sync.isVisable = !isLoading();
     sync.key = QStringLiteral("synchronize");
     // Built afresh with sync first, then assigned whole, so a repeated call does not duplicate
     // entries.
